The case for adding a part in PartsMovedRescaledOrAddedReformTheCompound gives the new leg to a table that has never been stepped. It therefore never shows that a compound already being simulated takes in an added collider. Each fresh table in that test also lays another ground on top of the old one. The leg should join a standing table, on a single ground, and the centre of mass should be checked.

The last part of PartsMovedRescaledOrAddedReformTheCompound is meant to show that a collider added to a body re-forms its compound. It destroys the old table, steps once, calls SetUp, then immediately shrinks the right leg and adds ExtraLeg before any further step. The physics world takes in scene changes at a fixed step or a query, so the new body is most likely formed for the first time with ExtraLeg already among its colliders. An engine that ignored a collider added to an existing body would probably still pass. The comment about a teleport back upright is also wrong, because the test builds a new table.

The second weakness comes from using SetUp as the way to get a fresh table. SetUp also calls Ground, so the shrunken-leg part runs on two coincident ground boxes and the added-leg part on three. The table then rests on duplicated static colliders, which is not the scene the test describes and can double the contacts under the feet. I split the table's construction into its own fixture function, so SetUp lays the ground once and then builds the table. A second helper destroys the current table, steps so that the removal takes effect, and builds the next one. Destroying the ground as well would also avoid the duplicates, but it would need another tracked pointer for an object that never has to change.

For the added leg, I let the fresh table stand for 20 steps before calling Part, so the body and its compound exist by then. A direct check on centerOfMass follows. The top has volume 1.5, and the two legs and the weight have 0.5 each, so the four-part table has its centre at x = 1.25 / 3, about 0.417. ExtraLeg adds 0.5 at x = 2.5, and the two original legs cancel out, which gives 2.5 / 3.5, about 0.714. If the leg were ignored, the value would stay near 0.417 and fail the 1e-4 tolerance. The present lines have no such check; their only evidence is the final tilt.

The mass value alone does not prove that the new leg carries any load, so the standing check stays. After another 20 steps the right leg is shrunk to 0.01 of its height, and the table must remain within 0.5 degrees for 60 steps. Shrinking that leg without a replacement tips the table past 8 degrees, as the middle part of the test expects, so a leg missing from the collision shape would show up here. Adding the leg before shrinking the other one keeps the table supported throughout, so no fall has to be undone.

The tilt thresholds and step counts already in the test stay as they are. The one condition that changes for them is the single ground, and a single flat box is enough to support the feet. SetUp still runs once before each test of the fixture and produces the same ground and table as before, so tests that rely only on it start from the same scene.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override {
         Ground();
+        BuildTable();
+    }
+    // Puts a fresh, upright table in the place of the current one, on the same ground.
+    void ReplaceTable() {
+        world.Destroy(*table);
+        Step();  // destroyed objects go at the end of the frame
+        BuildTable();
+    }
+    void BuildTable() {
         table = &Body("Table", {0.0f, 1.25f, 0.0f}, 10.0f);
         rb = table->GetComponent<Rigidbody>();
         Part(*table, "Top", {0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 1.0f});
@@ -76,20 +85,21 @@
     EXPECT_GT(TiltRight(), 10.0f);
 
     // A fresh table whose right leg is shrunk to nothing tips the same way.
-    world.Destroy(*table);
-    Step();
-    SetUp();
+    ReplaceTable();
     Step(20);
     right->transform().setLocalScale({1.0f, 0.01f, 1.0f});
     Step(60);
     EXPECT_GT(TiltRight(), 8.0f);
 
-    // Adding a leg under the weight puts it back on three feet (after a teleport back upright).
-    world.Destroy(*table);
-    Step();
-    SetUp();
+    // A leg added under the weight of a table that already stands joins its compound. The first
+    // two legs cancel out: (2.5 * 0.5 + 2.5 * 0.5) / 3.5 instead of 1.25 / 3.
+    ReplaceTable();
+    Step(20);
+    Part(*table, "ExtraLeg", {2.5f, -0.75f, 0.0f}, {0.5f, 1.0f, 1.0f});
+    EXPECT_NEAR(rb->centerOfMass().x, 2.5f / 3.5f, 1e-4f);
+    Step(20);
+    // It carries the table when the right leg is shrunk to nothing.
     right->transform().setLocalScale({1.0f, 0.01f, 1.0f});
-    Part(*table, "ExtraLeg", {2.5f, -0.75f, 0.0f}, {0.5f, 1.0f, 1.0f});
     Step(60);
     EXPECT_LT(std::fabs(TiltRight()), 0.5f);
 }
